When a semaphore refuses its counts, at construction or on Release, the exception says just "Ungültiger Semaphorenzähler". Nobody reading it can tell which value was wrong or how full the semaphore was. The message should keep that opening and go on, in German, to give the offending count and the values it conflicts with, so that a wrong call can be diagnosed from the text alone.

TSemaphore rejects bad counts in two places, and both throw ESyncObjectException with the same constant, SSemaphoreCount. The constructor throws when MaximumCount is below 1, when InitialCount is negative, or when InitialCount exceeds MaximumCount. Release throws when Count is below 1 or greater than FMaximumCount - FCount. The values that decide these tests are at hand where the exception is thrown, but none of them reaches the message. For Release this matters most: FCount changes as other threads take and release units, so calling Count() after catching the exception may give a different number from the one that caused the refusal.

I keep SSemaphoreCount as the opening of the text and build the rest in two small functions beside it, one for each situation. A single function taking a value and an allowed range looks tempting, but it reads badly for a full semaphore, where the range for Release would be 1..0. Stating the requested release, the current count and the maximum is clear in that case too. The exception class stays ESyncObjectException, and so do the conditions that raise it, so code that catches the exception by type is unaffected. Code comparing the whole message would notice the longer text; I consider that unlikely, but it should be checked.

In the constructor, TSemaphore(3, 2) gives only "Ungültiger Semaphorenzähler" today. It will give "Ungültiger Semaphorenzähler: Anfangswert 3 liegt nicht in 0..2". For TSemaphore(0, 0) the fault is the maximum, so the text ends in "Maximum 0 ist kleiner als 1". When both counts are wrong, as in (3, 0), I report the maximum first, because the range for the initial count has no sense until the maximum is valid. A negative initial count such as (-1, 5) falls into the range message with 0..5.

On Release, a semaphore with maximum 5 and count 3 refuses Release(3), again with the bare text today. The new message ends in "Freigabe von 3 bei Stand 3, Maximum 5". The text is built while FLock is still held, so the count it reports is exactly the one that was compared. That holds the mutex slightly longer, but only on the failing path; an accepted release, such as the worker pool's FJobSemaphore.Release(1), builds no string. The throw still comes before FCount is changed, so a refused release leaves the count at 3.

The comment on SSemaphoreCount calls it the message itself, which will no longer be right, so it has to say that the constant is the opening. Tests should pin down the full text for (3, 2), (0, 0) and (3, 0), and for a refused release of too many units as well as Release(0). After each refused release they should also check that Count() is unchanged. The existing checks that TSemaphore(4, 3) and TSemaphore(0, 0) throw ESyncObjectException look only at the type and keep holding.

@@ -27,8 +27,26 @@
 namespace {
 // Message raised when a thread leaves a lock it does not hold.
 const char* const SNotLockOwner = "Die Sperre wird von diesem Thread nicht gehalten";
-// Message raised for semaphore counts outside their range, at construction or on Release.
+// Opening of the messages raised for semaphore counts outside their range, at construction or on
+// Release; the two functions below add the values.
 const char* const SSemaphoreCount = "Ungültiger Semaphorenzähler";
+
+// Message for a semaphore that cannot be built with these counts; names the count at fault, e.g.
+// (3, 2) ends in "Anfangswert 3 liegt nicht in 0..2".
+String BadInitialCounts(Integer InitialCount, Integer MaximumCount) {
+  String Msg = String(SSemaphoreCount) + ": ";
+  // The maximum is judged first because the range of the initial count depends on it.
+  if (MaximumCount < 1) return Msg + "Maximum " + std::to_string(MaximumCount) + " ist kleiner als 1";
+  return Msg + "Anfangswert " + std::to_string(InitialCount) + " liegt nicht in 0.." +
+         std::to_string(MaximumCount);
+}
+
+// Message for a refused release of Count units while Current units are available, e.g. ending in
+// "Freigabe von 3 bei Stand 3, Maximum 5".
+String RefusedRelease(Integer Count, Integer Current, Integer MaximumCount) {
+  return String(SSemaphoreCount) + ": Freigabe von " + std::to_string(Count) + " bei Stand " +
+         std::to_string(Current) + ", Maximum " + std::to_string(MaximumCount);
+}
 
 // Waits on Cond until Ready() holds or Timeout ms have passed; true when
 // Ready() holds.
@@ -202,7 +220,7 @@
     : FCount(InitialCount), FMaximumCount(MaximumCount) {
   // For example (3, 2) or (0, 0) raises; (0, 1) gives an initially empty binary semaphore.
   if (MaximumCount < 1 || InitialCount < 0 || InitialCount > MaximumCount)
-    throw ESyncObjectException(SSemaphoreCount);
+    throw ESyncObjectException(BadInitialCounts(InitialCount, MaximumCount));
 }
 
 TWaitResult TSemaphore::WaitFor(Cardinal Timeout) {
@@ -219,7 +237,9 @@
     std::lock_guard<std::mutex> Guard(FLock);
     // Comparing against FMaximumCount - FCount avoids computing FCount + Count; with maximum 5 and
     // count 3, Release(2) succeeds and Release(3) raises, leaving the count at 3.
-    if (Count < 1 || Count > FMaximumCount - FCount) throw ESyncObjectException(SSemaphoreCount);
+    // The message is built under FLock, so it reports the very count that was compared.
+    if (Count < 1 || Count > FMaximumCount - FCount)
+      throw ESyncObjectException(RefusedRelease(Count, FCount, FMaximumCount));
     Previous = FCount;
     FCount += Count;
     // One unit can satisfy only one waiter; more units may satisfy several, so all are woken to
